The ladder section of the demo lists ten levels with a bid and an ask side, but it stops there. A reader who wants to know how wide the market is, or how much size rests on a side and at what typical price, has to add up the rows by hand. Below the ladder, show the spread between the best bid and best ask in ticks and as a decimal value. For each side, also show the total size and the size-weighted average price in the record's own format. The text shown today should stay as it is, with the summary after it.

DemoLadder currently reads each depth level into four locals, bid, bidSize, ask and askSize, turns them into one row of the ladder table, and returns the text as soon as the loop ends. Nothing survives from one level to the next, so the output never says anything about the book as a whole. The figures a reader looks for first, the spread and the weight of each side, are all derivable from values the loop already holds.

I want to collect those values where they are read. A small SideTotal struct in the anonymous namespace adds up size and price times size for one side, and the loop feeds one instance for bids and one for asks. The spread comes from the first pass, when level is 0, as ask minus bid. A second loop after the table would also work, but it would repeat the GetBid and GetAsk calls and their zeroed locals for no benefit. Running-total columns in the ladder itself are another option, but they would widen every existing row and still leave the spread unstated. A separate block after the ladder keeps the present rows as they are.

The sample record gives a concrete check. Its last price is 1234 ticks, and the first bid and ask offsets are both 01, so the best bid is 1233 and the best ask is 1235. Today these two prices appear in the level 0 row and the reader does the subtraction. With the summary, the spread row reads 2 ticks, followed by its decimal value. Thirty-seconds with quarters means 128 ticks to the point, so TicksToDecimal should give 0.015625.

The bid side shows the average. The bid sizes in the record are 12, 30, 41, 55, 60, 72, 80, 95, 110 and 130, which add up to 685. Weighting the bid prices by those sizes gives about 1225.77 ticks, which rounds to 1226. In this format that should read 9.185, by the same reading that shows 1234 as 9.205. At present neither the 685 nor the average appears in what this function builds from the ladder. The new bid row reads "685 at an average of 9.185".

The rounding is deliberate. PriceFromTicks is given whole tick counts through the text lambda, and a demo about the record's own price format should show the average in that format, not as a long decimal fraction. I therefore use std::lround, which needs the cmath header, and the comment on AverageTicks says that the result is the nearest whole tick. The sums are long long because long has 32 bits on some platforms, and a price multiplied by a size can outgrow that for a record with larger prices than this one.

A side whose sizes are all zero would make the average a division of zero by zero. The built-in sample does not have such a bid side, but the sample is a string that someone may replace, so the summary prints "no size" for that side and skips the average. The spread stays a plain difference: if a replacement record had a crossed book, it would come out negative, which is the honest figure.

The opening comment has to mention the summary, since it describes what the section shows. A test should pin down the spread row with its 2 ticks, the bid total of 685 and its average of 9.185, and should check that the summary follows the ladder and that the ladder rows read as before. I place the blank line between the two tables the same way the function already separates its blocks, which probably relies on Render ending with a newline. Whether anything compares the demo's complete text still has to be checked, because that text becomes longer at its end.

@@ -1,13 +1,32 @@
 // One market-data record, decoded from its 86 bytes and shown as a ten-level ladder with every
-// price in the record's own format.
+// price in the record's own format, then summed up: the spread, and each side's total size and
+// average price.
 
 #include "Demo.h"
+
+#include <cmath>
+
 #include "PriceRecord.h"
 #include "Table.h"
 #include "Text.h"
 
 namespace lmwire {
 namespace {
+
+// What the levels of one side of the book add up to.
+struct SideTotal {
+    long long size = 0;
+    long long ticksTimesSize = 0;
+
+    void Add(long ticks, long levelSize) {
+        size += levelSize;
+        ticksTimesSize += static_cast<long long>(ticks) * levelSize;
+    }
+    // The size-weighted average price to the nearest whole tick; only for a side with size.
+    long AverageTicks() const {
+        return std::lround(static_cast<double>(ticksTimesSize) / static_cast<double>(size));
+    }
+};
 
 // Format code 9 (thirty-seconds with quarters): last 1234 ticks shows as 9.205.
 constexpr const char* kSampleRecord =
@@ -43,6 +62,9 @@
     out += Cat({"\n", header.Render("  "), "\n"});
 
     Table ladder({"level", "bid size", "bid", "ask", "ask size"}, 0);
+    SideTotal bids;
+    SideTotal asks;
+    long spread = 0;
     // One row per depth level: the bid side on the left and the ask side on the right.
     for (short level = 0; level < kDepthLevels; ++level) {
         long bid = 0;
@@ -55,8 +77,25 @@
         price.GetAsk(level, &ask, &askSize);
         ladder.Add({std::to_string(level), std::to_string(bidSize), text(bid), text(ask),
                     std::to_string(askSize)});
+        bids.Add(bid, bidSize);
+        asks.Add(ask, askSize);
+        if (level == 0) {
+            spread = ask - bid;
+        }
     }
-    return out + ladder.Render("  ");
+
+    const auto sideText = [&text](const SideTotal& side) {
+        return side.size == 0 ? std::string("no size")
+                              : std::to_string(side.size) + " at an average of " +
+                                    text(side.AverageTicks());
+    };
+    Table summary({}, 2);
+    summary.Add({"spread", std::to_string(spread) + " ticks = " +
+                               FormatDouble(price.TicksToDecimal(spread))});
+    summary.Add({"bid side", sideText(bids)});
+    summary.Add({"ask side", sideText(asks)});
+    out += Cat({ladder.Render("  "), "\n", summary.Render("  ")});
+    return out;
 }
 
 }  // namespace lmwire
